A banner refresh has a single address to try, `internet_image_url`. The time of the attempt is stored before the transfer starts, so one outage of that server costs the banner a whole update interval, which can be many days. I want the string table to be able to name a second address in an optional entry, `internet_image_url_alternate`, that is tried in the same refresh when the first address delivers no picture. A refresh with two addresses must not be allowed more transfer time than one with a single address. Tables without the new entry must behave as they do today.

`RefreshBannerPicture` calls `WriteBannerTime` first and then makes one `FetchToFile` call with `job.url`. If that call returns false, the function returns false, and the stored time makes the next attempt wait for the whole interval. The comment there says this is deliberate, and it is sensible, because a broken server should not be asked again at every start. The drawback is that a short outage is as expensive as a long one: with an interval of 30 days, a few bad minutes leave the old picture in place for another 30 days.

I could store the time only after a success, or store an earlier time after a failure, but both would undo the stated rule that a failed attempt waits too. Repeating the same URL at once would rarely help when its server is down. A second address leaves the rule alone and makes the one permitted attempt more likely to succeed. It belongs in the string table, because the interval, the URL and the picture's name already come from there.

The job is built in `BannerRefreshJobFor` and used later on a worker, so the second URL has to travel inside `BannerRefreshJob`. That struct is declared in the header with a single `url` text, and I want to leave the header as it is. I therefore keep both URLs in `url`, with a null character between them. XML text cannot contain a null character, so the value of an entry cannot be split by accident. A line break would be a worse separator: a `internet_image_url` value with a line break in it is refused today as unfetchable, and it would suddenly turn into two addresses. A small pair of functions for joining and splitting keeps this convention in one place.

The alternate is looked up only when `job.enabled` is already true. The main URL therefore stays mandatory, a pinned build still has no refresh, and an alternate without a main URL does not switch anything on. An alternate entry that exists but is empty counts as absent, so `job.url` is then exactly the main URL.

Time needs care. One banner transfer may take `kSmallTransferTimeLimitMs`, which is 300000 ms. Giving the alternate the same full limit would let a refresh run for twice that. Instead I measure how long the main transfer took and give the alternate only the remainder. If nothing remains, the alternate is not tried. The main transfer keeps the full limit, so a job with one URL makes the same call as now.

Take a main server that accepts the connection and then stays silent, with `silenceLimitMs` at 60000. Today `FetchToFile` gives up after about 60000 ms and the refresh returns false. With an alternate named, the second transfer starts at that point with about 240000 ms left. If it delivers the picture, the file is hidden and the function returns true. If the main server answers at once with an error status, the alternate gets nearly the whole 300000 ms. Without the alternate entry, both cases end in false, as they do now.

The second call is safe after any kind of failure, because `FetchToFile` leaves the file as it was unless a whole body arrived. It also returns early when the wizard closes, so closing during the main transfer should not make the worker linger in the alternate; I still have to check that a transfer begun after the close ends just as promptly. Progress starts again from the beginning for the second transfer, which the `TransferProgress` interface permits.

Tests should cover a failing main URL with a working alternate, which must return true and leave the alternate's bytes in the file. With a working main URL, the alternate must receive no request. When both fail, the result must be false, the old picture must be intact and the attempt's time must be stored. A table with an empty alternate entry should give the same `job.url` as a table without the entry.

@@ -15,6 +15,26 @@
 
 // Seconds since 1970 as the stored value holds them: the low 32 bits, read as signed.
 int NowInStoredForm() { return static_cast<int32_t>(static_cast<uint32_t>(_time64(nullptr))); }
+
+// Where one picture can be had; the alternate is empty when the string table names none.
+struct BannerUrls {
+    std::wstring main;
+    std::wstring alternate;
+};
+
+// A job keeps its URLs in one text, the alternate after a null character. XML text cannot hold
+// that character, so the value of an entry is never split.
+constexpr wchar_t kUrlSeparator = L'\0';
+
+std::wstring JoinUrls(const BannerUrls& urls) {
+    return urls.alternate.empty() ? urls.main : urls.main + kUrlSeparator + urls.alternate;
+}
+
+BannerUrls SplitUrls(const std::wstring& joined) {
+    const size_t end = joined.find(kUrlSeparator);
+    if (end == std::wstring::npos) return {joined, std::wstring()};
+    return {joined.substr(0, end), joined.substr(end + 1)};
+}
 }  // namespace
 
 bool IsBannerRefreshDue(int now, int last, const std::wstring& intervalText) {
@@ -42,6 +62,19 @@
     if (IsPinnedBuild() && !IsPinnedFile(path)) path.clear();
     return !path.empty();
 }
+
+// Fetches from the main URL, else from the alternate. The alternate has only the time that the
+// main one left of the limit, so a second URL does not let a refresh take longer.
+bool FetchBanner(const BannerRefreshJob& job, TransferProgress* progress) {
+    const BannerUrls urls = SplitUrls(job.url);
+    const ULONGLONG start = ::GetTickCount64();
+    if (FetchToFile(urls.main, job.path, progress, kMaxBannerBytes, job.silenceLimitMs,
+                    kSmallTransferTimeLimitMs)) return true;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    if (urls.alternate.empty() || spent >= kSmallTransferTimeLimitMs) return false;
+    return FetchToFile(urls.alternate, job.path, progress, kMaxBannerBytes, job.silenceLimitMs,
+                       kSmallTransferTimeLimitMs - static_cast<DWORD>(spent));
+}
 }  // namespace
 
 bool BannerPicturePath(const CStringTable& strings, const std::wstring& programFolder, const std::wstring& name,
@@ -62,6 +95,10 @@
     job.enabled = !IsPinnedBuild() && strings.Lookup(L"internet_image_update_interval", job.intervalText) &&
                   strings.Lookup(L"internet_image_url", job.url) &&
                   BannerPicturePath(strings, programFolder, L"internet_image", job.path);
+    // Optional: a second place to ask in the same attempt, as the next one is a whole interval away.
+    std::wstring alternateUrl;
+    if (job.enabled && strings.Lookup(L"internet_image_url_alternate", alternateUrl))
+        job.url = JoinUrls({job.url, alternateUrl});
     job.time = ReadBannerTime();
     return job;
 }
@@ -75,8 +112,7 @@
     ::SetFileAttributesW(job.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Stored before the attempt, so a failed one also waits a whole interval.
     WriteBannerTime(job.time, now);
-    if (!FetchToFile(job.url, job.path, progress, kMaxBannerBytes, job.silenceLimitMs,
-                     kSmallTransferTimeLimitMs)) return false;
+    if (!FetchBanner(job, progress)) return false;
     ::SetFileAttributesW(job.path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return true;
 }
